The test that starts a new game while the strongest player thinks does so right after the human's first move. The opening book answers that move at once, so the test abandons hardly any real thinking. Undo and switching to analysis during the strongest player's turn have no test here.

Cover all three interruptions in a game that has left the book, once the player's figures are showing. No late move may land afterwards. After Undo, the human must be able to play the move again and get a reply. Keep the present checks.

The need comes from ANewGameAbandonsItsThinkingAndNoLateMoveLands. It plays the human's move on (3, 2) from the start, steps until document.thinking is set, steps once more and calls NewGame. The strongest player plays from its opening book while the game is in it, and that first move is still in the book. The move it is about to report is therefore known almost immediately, and NewGame interrupts hardly anything. The test is right as far as it goes, but it says little about the harder case, where a search is running on the player's own thread.

That harder case is where a late move would hurt. The search runs beside the steps for a set time, and its result arrives later. If abandoning it failed, a move chosen for the old position would reach a game that has moved on. The document promises the same behaviour for Undo and for analysis mode: Undo abandons whatever is under way, and in analysis the computer does not move. Both can happen during the computer's turn, so both deserve the same check as a new game.

First I need a reliable way to know that a search is under way. StepToTheHuman already has the right condition inside its counting expression: document.thinking is not zero, leafCount is above zero and examinedSquare has a column of at least 0. I move that into ShowsItsFigures and let StepToTheHuman call it. The count it returns does not change, because the three comparisons are the same and are still read after each TurnStep.

SearchesOutOfTheBook then sets the scene. It loads the six moves f5f6e6f4e3f2 with the human as black, plays d3, which is (3, 2), and steps a millisecond at a time until ShowsItsFigures is true. I have the human play d3 instead of loading it as a seventh move, because Undo then takes back a move really made in this game. The test then does not depend on how PlayFrom keeps a record's moves in the history. The helper returns the condition at the end, so a test can stop with ASSERT_TRUE if the figures never show within 20000 steps.

I considered reusing the present loop, which stops as soon as document.thinking is set. That flag says that the computer's turn has begun to think, but not that the search has visited any position. Waiting for leaves and an examined square puts the interruption inside the search. A fixed sleep before the interruption would be worse, since on a slow machine it might end too early and on a fast one too late.

The wait after the interruption is the same in every case: 300 milliseconds for an abandoned move to arrive, then 100 steps that would play it. The new game test already does this inline. I put it in GiveALateMoveTimeToLand and call it there too, so that the four tests cannot drift apart. The book test keeps its two checks, four discs and no moves in the record, and gains a comment saying what it covers.

For a new game out of the book, the position before the interruption has eleven discs: four at the start, six from the record and the human's d3. After NewGame and the wait, the board must have four discs and the history must be empty. A late white move would either add a disc or leave a move in the record, so either failure shows.

For Undo, OnUndo must return exactly one move, (3, 2), because the strongest player has not replied yet. The board then has ten discs and HumanMayMove is true, even after the wait. A late reply would break the disc count. I then play (3, 2) again and step to the human's next turn, where twelve discs must be on the board: the ten, the human's disc and one reply. This also pins down that an abandoned search leaves the player able to think about its next move.

For analysis, OnAnalysisMode(true) leaves the human's d3 in place, so eleven discs must remain after the wait. White is to move there, and in analysis the human is always the colour to move. The human colour must therefore be kWhite and HumanMayMove must be true. Without the colour check, a document that merely stopped the search but left the human as black could go unnoticed.

Some cases I leave alone. Changing the level during a search does not belong here, because the document reads the level when a search starts, so such a change need not abandon anything. I also do not test Redo: playing the move again by hand reaches the same position and exercises the restarted thinking directly.

The remaining risk is timing. If the search finished between two steps without its figures ever showing, SearchesOutOfTheBook would fail. The document gives the strongest player roughly as long as a Level 4 root search takes at one root move per tick, which is probably many of these one-millisecond steps. The 300 milliseconds are probably longer than one such search, so a move that was wrongly kept would have time to arrive before the 100 steps look for it.

@@ -29,19 +29,42 @@
         document.OnCommand(ID_LEVEL_STRONGEST);
     }
 
+    // True while the strongest player thinks and its examined square and leaves show.
+    bool ShowsItsFigures() const {
+        return document.thinking != 0 && document.leafCount > 0 &&
+               document.examinedSquare.column >= 0;
+    }
+
     // Steps until the human may move again, a millisecond apart; counts the steps that showed
     // the strongest player's figures while it thought.
     int StepToTheHuman() {
         int showing = 0;
         for (int guard = 0; guard < 20000 && !document.HumanMayMove(); ++guard) {
             document.TurnStep();
-            showing += document.thinking != 0 && document.leafCount > 0 &&
-                               document.examinedSquare.column >= 0
-                           ? 1
-                           : 0;
+            showing += ShowsItsFigures() ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return showing;
+    }
+
+    // The human's d3 takes the game out of the opening book, eleven discs on the board and white
+    // to move; steps until the strongest player's search shows its figures. True when it does.
+    bool SearchesOutOfTheBook() {
+        document.PlayFrom(*ReadGameRecord("f5f6e6f4e3f2").record, kBlack);
+        EXPECT_TRUE(document.PlayHumanMove(3, 2));
+        for (int guard = 0; guard < 20000 && !ShowsItsFigures(); ++guard) {
+            document.TurnStep();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ShowsItsFigures();
+    }
+
+    // Waits for a move of abandoned thinking to arrive, then makes the steps that would play it.
+    void GiveALateMoveTimeToLand() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int step = 0; step < 100; ++step) {
+            document.TurnStep();
+        }
     }
 
     HeadlessHost host;
@@ -79,6 +102,7 @@
 }
 
 TEST_F(StrongestTest, ANewGameAbandonsItsThinkingAndNoLateMoveLands) {
+    // The opening book answers this first move at once; the tests below interrupt a search.
     ASSERT_TRUE(document.PlayHumanMove(3, 2));
     for (int guard = 0; guard < 2000 && document.thinking == 0; ++guard) {
         document.TurnStep();
@@ -86,13 +110,41 @@
     document.TurnStep();  // the strongest player starts thinking
     ASSERT_NE(document.thinking, 0);
     document.NewGame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int step = 0; step < 100; ++step) {
-        document.TurnStep();
-    }
+    GiveALateMoveTimeToLand();
     EXPECT_EQ(document.board.CountDiscs(), 4);
     EXPECT_TRUE(document.History().Record().moves.empty());
 }
 
+TEST_F(StrongestTest, ANewGameAbandonsASearchOutOfTheBook) {
+    ASSERT_TRUE(SearchesOutOfTheBook());
+    document.NewGame();
+    GiveALateMoveTimeToLand();
+    EXPECT_EQ(document.board.CountDiscs(), 4);
+    EXPECT_TRUE(document.History().Record().moves.empty());
+}
+
+TEST_F(StrongestTest, UndoAbandonsItsSearchAndItAnswersTheMovePlayedAgain) {
+    ASSERT_TRUE(SearchesOutOfTheBook());
+    const std::vector<Square> takenBack = document.OnUndo();
+    ASSERT_EQ(takenBack.size(), 1u);
+    EXPECT_EQ(takenBack[0], (Square{3, 2}));
+    GiveALateMoveTimeToLand();
+    EXPECT_EQ(document.board.CountDiscs(), 10);
+    EXPECT_TRUE(document.HumanMayMove());
+
+    ASSERT_TRUE(document.PlayHumanMove(3, 2));
+    StepToTheHuman();
+    EXPECT_EQ(document.board.CountDiscs(), 12) << "the human's disc and one reply";
+}
+
+TEST_F(StrongestTest, AnalysisAbandonsItsSearchAndGivesTheHumanItsTurn) {
+    ASSERT_TRUE(SearchesOutOfTheBook());
+    document.OnAnalysisMode(true);
+    GiveALateMoveTimeToLand();
+    EXPECT_EQ(document.board.CountDiscs(), 11);
+    EXPECT_EQ(document.humanColour, kWhite);
+    EXPECT_TRUE(document.HumanMayMove());
+}
+
 }  // namespace
 }  // namespace flipstone
